The mapping of Windows locale pictures promises that the date, the time and the decimal separator fall back to the Japanese form independently. The tests do not prove it. In the rows where one part cannot be mapped, the other parts already have Japanese values, so a mapping that gave up on the whole locale would still pass. Please make the tests show that an unmappable part leaves the other parts of the user's locale intact, across mixed combinations of parts, and that 12-hour locales keep their AM and PM texts in those cases too. The mapping itself should not change.

The contract I want to pin down is in the header of `regionalSettingsFromLocaleInfo`: each part, meaning date, time or decimal separator, whose picture cannot be expressed keeps the form of `RegionalSettings::japanese()`. The comment in the table test says the same, that the three parts fall back independently. The word that matters is independently, and the present rows do not test it.

The "era" row shows the problem. Its forms are `"gg y/M/d"`, `"H:mm:ss"`, two empty texts and `"."`. The date cannot be mapped, so the row expects `YearMonthDay` and `'/'`. The time and the decimal separator can be mapped, but they map to `':'`, three times `false`, and `'.'`. Those are exactly the defaults of `RegionalSettings`, which `japanese()` returns.

All seven expected values of that row therefore equal the Japanese form. If the mapping returned `japanese()` as soon as it met the era picture and never looked at the time or the decimal separator, the row would still pass. The "month name" and "two-character separators" rows use the same time picture and the same decimal separator, so they have the same weakness.

The "spaced time separator" row has it from the other side. There the time picture and the decimal sign fall back and the date is meant to map, but the date is `"yyyy/MM/dd"`, which gives `YearMonthDay` and `'/'` again. Nothing in the row distinguishes a date that was mapped from a date that was dropped.

This matters to users because the failure would be silent. Somebody with a month name in the short date and a decimal comma would get a decimal point, and the program would look as if it had ignored the regional settings. Forms that can only be mapped in part are ordinary user settings, so I want a regression there to fail a test.

The first step is to sharpen the four rows themselves. The part that cannot be mapped stays as it is, together with its expectation, and the parts beside it take pictures whose results differ from the Japanese form. The "era" row gets `"h:mm:ss tt"` with `"AM"`, `"PM"` and `","`, so it now expects `true` for the 12-hour clock and `','` for the decimal separator. A mapping that gave up on the whole locale would give `false` and `'.'`, and two checks would fail.

The other rows follow the same rule. "month name" takes `"HH:mm:ss"`, which differs from the default only in the leading zero, and a decimal comma. "two-character separators" takes `"tt h:mm:ss"` with the Korean texts, so both the 12-hour clock and the position of the AM/PM text must survive the lost date. "spaced time separator" takes `"dd.MM.yyyy"` and expects `DayMonthYear` with `'.'`, while its time and its decimal sign still fall back.

Sharpened rows alone cover only four combinations, and each is chosen by hand. Independence is a statement about combinations, so I also want a test that forms them systematically. I describe a date, a time and a decimal separator each on its own, with the values it must give, and let three nested loops combine them. Writing the combinations out as `LocaleCase` rows would be the obvious alternative, but four dates, five times and two decimal separators make 40 rows of mostly repeated values. Separate part tables also state the contract directly, because the expected values of a date are written down without any knowledge of the time beside it.

I take the pictures for these part tables from forms whose results the table test already states. That keeps the new test about one question, whether the parts influence each other, and avoids guessing how the mapping treats a picture that no test describes yet. Two of the dates map and two do not; four of the times map and `"HH' h 'mm"` does not; the comma maps, and the two-byte sign `"\xC2\xB7"` gives way to `'.'`. Every mapped entry differs from the Japanese form in at least one value. `"M/d/yyyy"`, for instance, shares the `'/'` but not the order.

One combination shows the effect. With `"dd-MMM-yy"`, `"tt h:mm:ss"` and `"\xC2\xB7"`, both the date and the decimal separator fall back, and only the time comes from the locale. The result must be `YearMonthDay`, `'/'`, `':'`, a 12-hour clock without a leading zero, the AM/PM text before the time, and `'.'`. The present table has no row in which two parts fall back and the remaining one visibly comes from the user.

The AM and PM texts belong to the time, yet the table loop does not compare them at all. It checks the flag for the 12-hour clock and the position of the text, so the `"AM"` and `"PM"` in a row could be lost without any failure there. I compare `amText` and `pmText` with the row's own forms whenever the row expects a 12-hour clock, and I do the same in the combinations. No extra member is needed in `LocaleCase` for this, since the input is also the expected output.

I limit that comparison to 12-hour clocks on purpose. A 24-hour clock never shows the texts, so the locale's own texts are not what it is expected to carry. `"H.mm.ss"` comes with `"ap."` and `"ip."`, for example, and an unconditional comparison would demand the Finnish texts from a clock that has no use for them. The 12-hour condition keeps the check on the texts a user can actually see.

With 40 combinations in one test, a failure has to say which one it is. The table loop streams `c.name` into each expectation, but a combination has no name, so I use `SCOPED_TRACE` with the date picture, the time picture and the decimal text joined by a bar. The trace is attached to any expectation that fails within that pass of the loop. I keep `EXPECT_EQ` so that one wrong part does not hide the others, which matters most in a test about parts being separate. Building the trace uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

The table's comment also needs a sentence about the rule behind the fallback rows. Without it, somebody could later simplify a row back to `"H:mm:ss"` and `"."` because those look like neutral filler, and the weakness would return unnoticed. The mapping code stays untouched. The new expectations follow from the header's contract and from results the table already states for the individual pictures, so they should hold for the mapping as it is, and running the suite on Windows still has to confirm that.

@@ -3,6 +3,8 @@
 #include "platform/windows/RegionalSettingsWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrine {
 namespace {
@@ -25,6 +27,29 @@
     char decimal;
 };
 
+// The parts of a locale, each with what it must give whatever the other parts are. Where a part
+// cannot be mapped, the expected members hold the Japanese form.
+struct DatePart {
+    const char* picture;
+    DateOrder order;
+    char separator;
+};
+
+struct TimePart {
+    const char* picture;
+    const char* amText;
+    const char* pmText;
+    char separator;
+    bool twelveHour;
+    bool leadingZero;
+    bool amPmBefore;
+};
+
+struct DecimalPart {
+    const char* text;
+    char separator;
+};
+
 TEST(RegionalSettingsWindows, MapsTheLocalesPictures) {
     using D = DateOrder;
     // The date, the time and the decimal separator fall back independently of each other. In the
@@ -32,6 +57,8 @@
     // In "spaced time separator" the date maps, but " h " is longer than the one character a
     // separator can hold, so the "HH" before it is dropped as well; its decimal sign takes two
     // bytes in UTF-8 and gives way to '.'.
+    // In the fallback rows, every part that does map differs from the Japanese form, so that a
+    // mapping which gave up on the whole locale would fail.
     const LocaleCase cases[] = {
         {"ja-JP",
          {"yyyy/MM/dd", "H:mm:ss", "午前", "午後", "."},
@@ -89,36 +116,36 @@
          '.'},
         // Forms the regional settings cannot hold keep the Japanese form for that part.
         {"era",
-         {"gg y/M/d", "H:mm:ss", "", "", "."},
-         D::YearMonthDay,
-         '/',
-         ':',
-         false,
-         false,
-         false,
-         '.'},
+         {"gg y/M/d", "h:mm:ss tt", "AM", "PM", ","},
+         D::YearMonthDay,
+         '/',
+         ':',
+         true,
+         false,
+         false,
+         ','},
         {"month name",
-         {"dd-MMM-yy", "H:mm:ss", "", "", "."},
-         D::YearMonthDay,
-         '/',
-         ':',
-         false,
-         false,
-         false,
-         '.'},
+         {"dd-MMM-yy", "HH:mm:ss", "", "", ","},
+         D::YearMonthDay,
+         '/',
+         ':',
+         false,
+         true,
+         false,
+         ','},
         {"two-character separators",
-         {"yyyy. M. d.", "H:mm:ss", "", "", "."},
-         D::YearMonthDay,
-         '/',
-         ':',
-         false,
-         false,
-         false,
-         '.'},
+         {"yyyy. M. d.", "tt h:mm:ss", "오전", "오후", ","},
+         D::YearMonthDay,
+         '/',
+         ':',
+         true,
+         false,
+         true,
+         ','},
         {"spaced time separator",
-         {"yyyy/MM/dd", "HH' h 'mm", "", "", "\xC2\xB7"},
-         D::YearMonthDay,
-         '/',
+         {"dd.MM.yyyy", "HH' h 'mm", "", "", "\xC2\xB7"},
+         D::DayMonthYear,
+         '.',
          ':',
          false,
          false,
@@ -137,6 +164,11 @@
         EXPECT_EQ(r.hourLeadingZero, c.leadingZero) << c.name;
         EXPECT_EQ(r.amPmBeforeTime, c.amPmBefore) << c.name;
         EXPECT_EQ(r.decimalSeparator, c.decimal) << c.name;
+        // Only a 12-hour clock shows the texts, and it must show the locale's own.
+        if (c.twelveHour) {
+            EXPECT_EQ(r.amText, c.forms.amText) << c.name;
+            EXPECT_EQ(r.pmText, c.forms.pmText) << c.name;
+        }
     }
 }
 
@@ -153,5 +185,46 @@
     EXPECT_EQ(german.amText, RegionalSettings::japanese().amText);
 }
 
+TEST(RegionalSettingsWindows, EachPartFallsBackOnItsOwn) {
+    using D = DateOrder;
+    // The mapped parts stand first, and each differs from the Japanese form in some value. The
+    // parts after them cannot be mapped.
+    const DatePart dates[] = {
+        {"M/d/yyyy", D::MonthDayYear, '/'},
+        {"dd.MM.yyyy", D::DayMonthYear, '.'},
+        {"gg y/M/d", D::YearMonthDay, '/'},
+        {"dd-MMM-yy", D::YearMonthDay, '/'},
+    };
+    const TimePart times[] = {
+        {"HH:mm:ss", "", "", ':', false, true, false},
+        {"H.mm.ss", "ap.", "ip.", '.', false, false, false},
+        {"h:mm:ss tt", "AM", "PM", ':', true, false, false},
+        {"tt h:mm:ss", "오전", "오후", ':', true, false, true},
+        {"HH' h 'mm", "", "", ':', false, false, false},
+    };
+    const DecimalPart decimals[] = {{",", ','}, {"\xC2\xB7", '.'}};
+    for (const DatePart& date : dates) {
+        for (const TimePart& clock : times) {
+            for (const DecimalPart& decimal : decimals) {
+                SCOPED_TRACE(std::string(date.picture) + " | " + clock.picture + " | " +
+                             decimal.text);
+                const RegionalSettings r = regionalSettingsFromLocaleInfo(
+                    {date.picture, clock.picture, clock.amText, clock.pmText, decimal.text});
+                EXPECT_EQ(r.dateOrder, date.order);
+                EXPECT_EQ(r.dateSeparator, date.separator);
+                EXPECT_EQ(r.timeSeparator, clock.separator);
+                EXPECT_EQ(r.twelveHourClock, clock.twelveHour);
+                EXPECT_EQ(r.hourLeadingZero, clock.leadingZero);
+                EXPECT_EQ(r.amPmBeforeTime, clock.amPmBefore);
+                EXPECT_EQ(r.decimalSeparator, decimal.separator);
+                if (clock.twelveHour) {
+                    EXPECT_EQ(r.amText, clock.amText);
+                    EXPECT_EQ(r.pmText, clock.pmText);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrine
